When an owner is marked as loaded, it passes this on to its components using a list taken before the first of them is told. If a component's own `Loaded()` deletes a sibling that has not been told yet, the loop goes on to use a dangling pointer. If it creates a new sibling in the same owner, that sibling is not told and keeps reporting `IsLoading()`. An owner's components should be able to create or delete siblings while being told. Deleted ones should be skipped, new ones reached in the same call, and the order should stay creation order.

`TComponent::Loaded()` clears `FLoading` and, for an owner, loops over `OwnedComponents(FSelf)`. That call returns a `QList<QObject*>` by value, so the loop walks a snapshot of what the owner held when the loop began. `Loaded()` is virtual, however, and the loop calls it on each component, so arbitrary override code runs between two steps. Such code can reasonably build a helper component next to itself or drop one that turns out not to be needed. The snapshot notices neither.

Deletion is the worse case. Suppose a form owns A with creation number 5 and B with number 6, and both are still loading. A's `Loaded()` deletes B. The destructor takes B out of `FOwner->FComponents`, so the owner's real list is correct, but the snapshot still holds B's address. The next step passes that address to `AsComponent` and then asks the result for `IsLoading()`, which is undefined behaviour on a freed object. It may crash or may appear to work, depending on what has happened to the memory.

Creation fails quietly. With the same A and B, suppose A's `Loaded()` creates C, which takes number 7 and is appended to the form's `FComponents`. The snapshot is still A and B, so the loop ends after B, and C answers true to `IsLoading()` until somebody calls `Loaded()` on the form again. The class documents that a repeated call reaches components added since, but the caller has no way to know that one is needed here.

The live list is already right in both cases, because the constructor and destructor maintain it. What the loop needs is a position that survives changes to that list. An index does not: removing an earlier entry shifts the rest and skips one. An iterator into `FComponents` may be invalidated by an append or a removal. The creation number does survive, since it belongs to the component and never changes, and the constructor appends to the list right after taking the number, so the list is sorted by it. I therefore remember the number of the last component told and look up the first later one that is still loading, in a small `NextLoading` helper next to the other file-local functions.

I also consider keeping the snapshot and wrapping its entries in `QPointer`. That would turn B into a null that can be skipped, but C would still be missed, so a second pass would be needed on top. Restarting from the front until nothing is loading would find C, but it would loop forever on an override that does not call the base `Loaded()` and so leaves `FLoading` set. With the number as a cursor, each step moves strictly forward, so such a component is told once per call, as it is today.

In the example with B deleted, the cursor is 5 after A, nothing in the list has a higher number, and the loop ends. In the example with C created, the cursor moves through 5, 6 and 7, and C is told last. If nothing changes during the loop, the same components are told in the same order as now. The number has to be read before `Loaded()` is called, because a component might delete itself there. The cursor starts at 0, which is below any number the pre-incremented counter hands out. An override that deletes the owner itself remains off limits, since the loop reads the owner's list.

The lookup uses `std::upper_bound` to jump past the components already handled and then scans for one that is still loading, so the whole pass does not become quadratic. This makes the sorted order of `FComponents` something the code relies on, so I state that at the append in the constructor. The summary at the top of the file also changes, because `Loaded` no longer simply runs over a finished list.

A test should use an owner with a component whose `Loaded()` deletes a later sibling, and check that the remaining siblings are told once each. A second should create a sibling from `Loaded()` and expect its `IsLoading()` to be false after one call on the owner. A third should use an override that skips the base call, and check that the pass terminates.

@@ -3,8 +3,9 @@
  * TComponent, when built, finds the nearest ancestor that owns children, appends itself to that
  * owner's list and takes the next number of a global counter; its destructor undoes both links.
  * OwnedComponents, ComponentPath and FindComponent walk these records, PublishedProperties and
- * IsPropertyStored pick the properties that hold text, and CheckNames and Loaded run over an
- * owner's list once it is built.
+ * IsPropertyStored pick the properties that hold text, and CheckNames runs over an owner's list
+ * once it is built. Loaded goes through that list too, but allows for components that create or
+ * delete others of the same owner when they are told.
  */
 #include "uComponents.h"
 
@@ -61,10 +62,26 @@
     }
 }
 
+// The first component of AOwned that was created after the one numbered AOrder and is still
+// loading, or none. AOwned is in creation order, so those up to AOrder are skipped by a binary
+// search.
+TComponent* NextLoading(const QList<TComponent*>& AOwned, quint64 AOrder) {
+    auto later = std::upper_bound(AOwned.begin(), AOwned.end(), AOrder,
+                                  [](quint64 ALeft, const TComponent* ARight) {
+                                      return ALeft < ARight->CreationOrder();
+                                  });
+    auto it = std::find_if(later, AOwned.end(), [](const TComponent* AComponent) {
+        return AComponent->IsLoading();
+    });
+    return it == AOwned.end() ? nullptr : *it;
+}
+
 } // namespace
 
 TComponent::TComponent(QObject* ASelf)
     : FSelf(ASelf), FOwner(NearestOwner(ASelf->parent())), FCreationOrder(++gCreationCounter) {
+    // The newest component has the highest number, so appending keeps the list sorted by
+    // creation order; NextLoading relies on that.
     if (FOwner)
         FOwner->FComponents.append(this);
 }
@@ -116,10 +133,14 @@
         return;
     // Only owners pass it on, and only to owned components still loading; an owned form or frame
     // then passes it to its own.
-    for (QObject* object : OwnedComponents(FSelf)) {
-        TComponent* component = AsComponent(object);
-        if (component->IsLoading())
-            component->Loaded();
+    // A component may create or delete siblings in its Loaded, so no copy of the list is walked:
+    // each step looks up the next component in the list as it is then. The number only grows, so
+    // a component whose override leaves it loading is still told just once per call.
+    quint64 order = 0; // the numbers start at 1
+    while (TComponent* component = NextLoading(FComponents, order)) {
+        // Read before the call, which may delete the component.
+        order = component->CreationOrder();
+        component->Loaded();
     }
 }
 
